The round benchmark reports one CPU figure per side for a whole round. When client_ms or server_ms moves, nothing shows whether the deal, the arrangement or the showdown caused it. A round that fails gives the same error text wherever it stopped.

Please report both sides' CPU time for each of these three phases too, with the phases adding up to the round. The server's figure is read in clock ticks, which is too coarse for a phase, so it needs a finer source. A failed round should name its phase. Keep client_ms, server_ms and frames with their present meaning.

The benchmark loop takes one reading of `ownCpuMs` and one of `processCpuMs` before `playRound`, and one of each after it. The two differences go into `client` and `server`, which become `client_ms` and `server_ms` at the end. Everything from the ready message to the result panel is therefore a single number per side. If `client_ms` rises, the output cannot say whether building the hand, handling the result or playing the showdown frames became slower.

The round already has natural borders. `playRound` waits for `table_.dealt`, then sends the arrangement and waits for `table_.showdown`, then runs frames until the child named `GPoker::GameResult::kName` appears. Those are three steps, each with its own finishing condition, and they are the phases worth separating. I name them deal, arrange and showdown and give each its own member function.

Reading the CPU clocks around each step separately would leave small gaps between the steps. Instead, `playRound` takes one reading at the start and one after each phase, and the reading that ends a phase also starts the next one. The three differences then add up to the difference over the whole round. That lets me compute `client_ms` and `server_ms` as sums of the phases, so the totals keep their meaning and cannot disagree with the breakdown.

The server's reading is the real obstacle. `processCpuMs` parses the stat file of the process and converts clock ticks, and its own comment says that one step is 10 ms at 100 ticks per second. For whole rounds that is tolerable, because consecutive rounds follow each other directly and the errors at their borders mostly cancel in the sum. For a single phase they do not cancel in the same way, since the neighbouring error lands in a different phase.

An example shows the difference. Suppose the server has used 251 ms when a phase starts and 255 ms when it ends. The tick count is 25 at both points, so the present function gives 250 ms twice and the phase appears to cost 0 ms. With a nanosecond clock the two readings are 251 ms and 255 ms, and the phase gets its 4 ms.

POSIX offers such a clock for another process: `clock_getcpuclockid` turns a pid into a clock id, and `clock_gettime` reads it. It covers all threads of the process, user and system time together, which is what the sum of utime and stime expresses today. I considered adding up the per-thread scheduler files under the process directory, but that means walking a directory at every reading and losing threads that have already ended. The CPU clock is also shorter, and it makes the whole stat parser and its two stream headers unnecessary. A failed reading still gives 0, as an unreadable stat file does now.

The cost of measuring matters as well, because the server's reading is made by the client process. In the present loop `c0` is taken before `s0`, so opening and parsing the stat file at the start of each round counts as client time. The new `usage` keeps the order, client first and then server, and a round now takes four readings instead of two. Each server reading is only a pair of library calls, so I expect `client_ms` to fall slightly if it moves at all, but that should be confirmed by a run.

Some work falls on one side of a border by necessity, and the header comment should say so. Removing the previous showdown happens before the ready message, so it belongs to the deal. `ShowGameResult` creates the showdown inside the frame that delivers the result, so building it belongs to the arrangement, along with the call to `localserver::botArrangement` that stands in for the player. The server also runs in parallel, so the tail of its work for one phase can be counted in the next. These are properties of where the borders lie, and a reader of the numbers needs to know them.

Frames need less. `waitFor` is documented as running frames without time, and `frames_` is advanced by `frame`, which the round calls in the showdown loop. A breakdown of frames would show zeros for the first two phases, so I keep the single `frames` counter. I still carry the frame count in the same reading as the CPU times. That makes the separate `framesBefore` value unnecessary, because every phase is a difference and the set-up's frames drop out by themselves.

For failures, `playRound` returns a plain `false` today and the loop always says that the round did not reach its result. With separate steps, the index of the phase that failed is known, so `playRound` can answer that index, and `kPhaseCount` for a finished round. The loop looks up a text for the index and passes it to `SkipWithError`. The old text disappears in favour of three texts, which anyone who matches on it would notice.

The check for 13 cards has to move for those texts to be true. It currently stands after the hand is copied, which would put it in the arrangement, and a hand of 12 cards would then be reported as a showdown that did not open. I let `deal` succeed only when `ownHand` holds 13 cards. Today that hand makes `playRound` return `false` and gives the general message; with the check in `deal` it gives "the round stopped at the deal: no full hand came". The slices in `arrange` keep their guarantee, since `arrange` runs only after `deal` has succeeded.

A failed round must still add nothing to the sums. `playRound` fills a local `used` array that the loop adds to `total` only when all three phases are through, so a round that stops in the showdown does not leave its deal and arrangement behind in the averages. The guard on `rounds > 0` stays in front of the divisions.

Several comments name `playRound` as the code that clears `dealt`, waits for the showdown or runs into the time limit. Once the steps are separate functions, those comments should point to `deal` and `arrange`, and the remark about the second wait below should name the function that does the waiting. `serverPid` and `frames` lose their only purpose once the world takes its own readings, so `usage` replaces both.

There is no separate test for a benchmark, but a run can confirm the important points. The three client figures should add up to `client_ms` and the three server figures to `server_ms`, apart from rounding in the printed output. `frames` should match the value from before, since the showdown loop is the same. Stopping the server during a run should produce the message of the phase that was being played.

@@ -5,6 +5,12 @@
 //   client_ms  CPU of this process (main thread, link threads) per round;
 //   server_ms  CPU of the server process (its reader, accept and timer threads) per round;
 //   frames     manual-clock frames of 1/60 s the round took.
+// Both CPU times are also given for each phase, as deal_client_ms, deal_server_ms and so on. The
+// phases follow each other without a gap and add up to the round:
+//   deal       the old showdown cleared away, the ready request, the own hand arriving;
+//   arrange    the hand arranged and sent, the result arriving, the showdown being built;
+//   showdown   its frames (rows, shots) up to the round result panel.
+// The server works in parallel, so the end of its work for one phase can count in the next.
 // Waiting for an answer sleeps in short slices, which costs no CPU on either side.
 
 #include "Basic/LevelManage.h"
@@ -36,16 +42,16 @@
 
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
 #include <functional>
 #include <memory>
-#include <sstream>
 #include <string>
 #include <thread>
 
@@ -55,6 +61,38 @@
 // The showdown is driven by steps of this length on the manual clock, so the pace of real time has
 // no part in it.
 constexpr hostkit::Micros kFrame = hostkit::kMicrosPerSecond / 60;
+
+// The phases of a round that are measured apart: deal, arrange, showdown, in playing order.
+constexpr size_t kPhaseCount = 3;
+
+// By phase: the start of its counters' names, and the error of a round that stops in it.
+struct PhaseText {
+    const char* name;
+    const char* failure;
+};
+constexpr PhaseText kPhaseTexts[kPhaseCount] = {
+    {"deal", "the round stopped at the deal: no full hand came"},
+    {"arrange", "the round stopped at the arrangement: no showdown opened"},
+    {"showdown", "the round stopped at the showdown: no result panel opened"},
+};
+
+// CPU time of both sides and counted frames: a running total, or the difference of two totals.
+struct Usage {
+    double clientMs = 0;
+    double serverMs = 0;
+    long frames = 0;
+
+    Usage& operator+=(const Usage& other) {
+        clientMs += other.clientMs;
+        serverMs += other.serverMs;
+        frames += other.frames;
+        return *this;
+    }
+    Usage operator-(const Usage& other) const {
+        return {clientMs - other.clientMs, serverMs - other.serverMs, frames - other.frames};
+    }
+};
+using PhaseUsage = std::array<Usage, kPhaseCount>;
 
 // Adds user and system time over all threads of this process; RUSAGE_SELF leaves the forked server
 // out. The total runs from process start, so callers subtract two readings. For 1 s and 250,000 us
@@ -66,28 +104,15 @@
            (use.ru_utime.tv_usec + use.ru_stime.tv_usec) / 1e3;
 }
 
-// utime + stime of a process, all its threads.
+// User and system time of another process, all its threads. Its CPU clock counts in nanoseconds;
+// the clock ticks of /proc, often 10 ms each, would be too coarse for one phase of a round.
 double processCpuMs(pid_t pid) {
-    std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // The second field is the program name in parentheses, which may itself hold spaces or a ')'.
-    // Cutting after the last ')' makes the space-separated count below reliable. An unreadable
-    // stat file leaves the text empty, and the result is then 0.
-    const size_t close = text.rfind(')');
-    if (close == std::string::npos)
+    clockid_t cpuClock;
+    timespec used{};
+    // A process whose clock cannot be read counts as 0.
+    if (clock_getcpuclockid(pid, &cpuClock) != 0 || clock_gettime(cpuClock, &used) != 0)
         return 0;
-    // Skips the ')' and the space after it, so the stream starts at field 3.
-    std::istringstream fields(text.substr(close + 2));
-    std::string skip;
-    // Fields 3 to 13, then utime (14) and stime (15).
-    for (int i = 3; i <= 13; ++i)
-        fields >> skip;
-    unsigned long long user = 0, system = 0;
-    fields >> user >> system;
-    // The kernel counts in clock ticks: at 100 ticks per second, 25 ticks become 250 ms and one
-    // step is 10 ms. A single round's difference is therefore coarse, and only the average over
-    // many rounds says much.
-    return (user + system) * 1e3 / static_cast<double>(sysconf(_SC_CLK_TCK));
+    return used.tv_sec * 1e3 + used.tv_nsec / 1e6;
 }
 
 // The server process: the stand-ins with bots that act at once, until the pipe closes.
@@ -145,10 +170,10 @@
     // Null until World has built the controller, which in turn holds a pointer to this table. It
     // must be set before a result can arrive, since the showdown is created from it.
     GPoker::GameTableLogic* logic = nullptr;
-    // Set by the deal and cleared by playRound before each ready message; playRound polls it to
-    // learn that the hand is there.
+    // Set when the hand arrives and cleared by World::deal before each ready message;
+    // World::deal polls it to learn that the hand is there.
     bool dealt = false;
-    // Also serves as the signal that the result has arrived: playRound waits until it is
+    // Also serves as the signal that the result has arrived: World::arrange waits until it is
     // non-empty.
     hostkit::RefPtr<GPoker::CompareUI> showdown;
 
@@ -171,8 +196,8 @@
         std::unique_ptr<def> scores(record);
         hostkit::Scene* scene = hostkit::Director::get().runningScene();
         GPoker::CompareUI* ui = GPoker::CompareUI::create(logic);
-        // Leaving here keeps showdown empty, so the waiting playRound runs into its time limit and
-        // reports a failed round.
+        // Leaving here keeps showdown empty, so the waiting World::arrange runs into its time
+        // limit and the round counts as stopped at the arrangement.
         if (ui == nullptr || scene == nullptr)
             return;
         scene->add(ui, GPoker::CompareUI::kZOrder);
@@ -342,7 +367,8 @@
         fs::remove_all(root_, ec);
     }
 
-    pid_t serverPid() const { return server_; }
+    // What has been used up to now; callers subtract two readings.
+    Usage usage() const { return {ownCpuMs(), processCpuMs(server_), frames_}; }
 
     // Frames without time until pred holds; false after 20 s of real time.
     bool waitFor(const std::function<bool()>& pred) {
@@ -368,10 +394,29 @@
         ++frames_;
     }
 
-    // Ready to round result; false when the round did not come to its result.
-    bool playRound() {
+    // Ready to round result, storing what each phase used. Answers kPhaseCount for a finished
+    // round, else the index of the phase it stopped in; that phase and the later ones then store
+    // nothing.
+    size_t playRound(PhaseUsage& used) {
+        bool (World::*const steps[kPhaseCount])() = {&World::deal, &World::arrange,
+                                                     &World::playShowdown};
+        Usage before = usage();
+        for (size_t phase = 0; phase < kPhaseCount; ++phase) {
+            if (!(this->*steps[phase])())
+                return phase;
+            // One reading ends this phase and starts the next, so nothing falls between them.
+            const Usage after = usage();
+            used[phase] = after - before;
+            before = after;
+        }
+        return kPhaseCount;
+    }
+
+private:
+    // From the ready request to the own hand; false when no full hand came.
+    bool deal() {
         // Removes the last round's showdown from the scene and drops the reference. Both matter: a
-        // leftover reference would end the second wait below at once, and the old result panel
+        // leftover reference would end the wait in arrange at once, and the old result panel
         // would pass for the new one.
         if (table_.showdown) {
             table_.showdown->removeFromParent();
@@ -382,12 +427,16 @@
         table_.dealt = false;
         if (config_.Sends(MSG_READY, "ann") == 0 || !waitFor([&] { return table_.dealt; }))
             return false;
+        // arrange reads indexes 0 to 12, so only a full hand of 3 + 5 + 5 cards may go on.
+        return controller_->ownHand().size() == 13;
+    }
+
+    // From the own hand to the showdown, which ShowGameResult builds in the frame that brings the
+    // result; false when none opened. Runs only after deal has succeeded.
+    bool arrange() {
         std::vector<localserver::Card> hand;
         for (const POKEREX& c : controller_->ownHand())
             hand.push_back(localserver::Card{c.point, c.suit});
-        // The slices below read indexes 0 to 12, so only a full hand of 3 + 5 + 5 cards may go on.
-        if (hand.size() != 13)
-            return false;
         // Uses the arranging function of the server's bots. The result is one flat list: front row
         // at 0 to 2, middle at 3 to 7, back at 8 to 12.
         const std::vector<localserver::Card> rows = localserver::botArrangement(hand, 0);
@@ -401,8 +450,11 @@
             return out;
         };
         controller_->SendOpenCards(cards(0, 3), cards(3, 5), cards(8, 5), 0);
-        if (!waitFor([&] { return static_cast<bool>(table_.showdown); }))
-            return false;
+        return waitFor([&] { return static_cast<bool>(table_.showdown); });
+    }
+
+    // The showdown's frames up to the round result panel; false when the panel did not open.
+    bool playShowdown() {
         // The showdown plays on the manual clock: at most 9 s of rows and 12 shots of 2 s.
         for (int i = 0; i < 60 * 40; ++i) {
             if (table_.showdown->childByName(GPoker::GameResult::kName) != nullptr)
@@ -411,9 +463,7 @@
         }
         return false;
     }
-    long frames() const { return frames_; }
-
-private:
+
     pid_t server_ = -1;
     // Write end of the stop pipe; the server runs for as long as it stays open.
     int stopOut_ = -1;
@@ -436,29 +486,34 @@
 void BM_RoundDealToResult(benchmark::State& state) {
     // One room serves all iterations, and its set-up lies outside the timed loop.
     World world;
-    double client = 0, server = 0;
+    PhaseUsage total{};
     long rounds = 0;
-    // The set-up has already run a counted frame, so the average starts from this value instead of
-    // zero.
-    const long framesBefore = world.frames();
     for (auto _ : state) {
-        const double c0 = ownCpuMs();
-        const double s0 = processCpuMs(world.serverPid());
+        PhaseUsage used{};
+        const size_t reached = world.playRound(used);
         // A failed round adds nothing to the sums, and no further round is tried.
-        if (!world.playRound()) {
-            state.SkipWithError("the round did not reach its result");
+        if (reached != kPhaseCount) {
+            state.SkipWithError(kPhaseTexts[reached].failure);
             break;
         }
-        client += ownCpuMs() - c0;
-        server += processCpuMs(world.serverPid()) - s0;
+        for (size_t phase = 0; phase < kPhaseCount; ++phase)
+            total[phase] += used[phase];
         ++rounds;
     }
     // Without a finished round there is nothing to average, and the divisions would be by zero.
     if (rounds > 0) {
-        state.counters["client_ms"] = client / static_cast<double>(rounds);
-        state.counters["server_ms"] = server / static_cast<double>(rounds);
-        state.counters["frames"] =
-            static_cast<double>(world.frames() - framesBefore) / static_cast<double>(rounds);
+        const double count = static_cast<double>(rounds);
+        Usage whole;
+        for (size_t phase = 0; phase < kPhaseCount; ++phase) {
+            const std::string name = kPhaseTexts[phase].name;
+            state.counters[name + "_client_ms"] = total[phase].clientMs / count;
+            state.counters[name + "_server_ms"] = total[phase].serverMs / count;
+            whole += total[phase];
+        }
+        state.counters["client_ms"] = whole.clientMs / count;
+        state.counters["server_ms"] = whole.serverMs / count;
+        // Not split by phase: the waits of the first two phases count no frames.
+        state.counters["frames"] = static_cast<double>(whole.frames) / count;
     }
 }
 // A room holds 30 rounds.
